When a row check in the parity coverage test or a check in the unusable weight test fails, the failure text does not clearly say which case of the loop it belongs to. Those messages should name their case readably, so a failure can be traced without rerunning.

The checks on the working rows sit inside a loop over cases, and both branches on `c.IDC >= 2` read the rows through `row_at`. Only the check for the origin fixation title in `lis1` ends in `<< what`. The other checks in the two branches report an expression, two values and a source line, and that line is the same on every pass. If `row_at(rows).parity_group()` gives 0 instead of 3, the message fits a case with `IDC` 2 as well as one with `IDC` 4.

The weight test has a similar weakness. Its check on `starting_set_size` names no case at all, and the check on `DIFTA.IDC` streams the bare float `c.W1`. GoogleTest prints floating-point values in a message with enough digits for a double, so a weight of `0.010f` appears as roughly 0.00999999978. Beside a case of `0.009f`, which appears as roughly 0.00899999961, that is easy to misread, and nothing says that the number is a weight.

For the rows I append the `what` that the `lis1` check already uses, so the messages of one case agree. A `SCOPED_TRACE` at the top of the loop body would also name the case, but it would repeat the name on each check that already carries it. For the weights I build a `what` from "W1 " and `std::to_string(c.W1)`, which formats with six decimals. The case `0.010f` then reads "W1 0.010000" and `0.009f` reads "W1 0.009000", and both checks use the same text. Six decimals are ample for weights that differ in the third decimal.

The compared values and the conditions stay as they are, so these checks pass or fail exactly as before, and the text only appears on a failure. No further test is needed for that text. What matters is that each of these checks carries its case, including the two in the `else` branch, where a wrongly kept parity group or sign would show up.

@@ -403,18 +403,18 @@
         const int32_t rows = static_cast<int32_t>(refl.size());
         if (c.IDC >= 2) {
             // kept for the symbolic addition: NE, -IT, the group, the sign of membership
-            EXPECT_EQ(row_at(1).equivalents(), 1);
-            EXPECT_TRUE(row_at(1).marked_unrestricted());
+            EXPECT_EQ(row_at(1).equivalents(), 1) << what;
+            EXPECT_TRUE(row_at(1).marked_unrestricted()) << what;
             // The last three rows are, in order, the single member of group 2 and the two
             // outsiders of group 3.
-            EXPECT_EQ(row_at(rows - 2).parity_group(), 2);
-            EXPECT_EQ(row_at(rows).parity_group(), 3);
-            EXPECT_LT(row_at(rows - 2).weighted_e(), 0);
-            EXPECT_GT(row_at(rows).weighted_e(), 0);
+            EXPECT_EQ(row_at(rows - 2).parity_group(), 2) << what;
+            EXPECT_EQ(row_at(rows).parity_group(), 3) << what;
+            EXPECT_LT(row_at(rows - 2).weighted_e(), 0) << what;
+            EXPECT_GT(row_at(rows).weighted_e(), 0) << what;
             EXPECT_TRUE(contains(lines_of("lis1"), " ***** Origin fixation *****")) << what;
         } else {
-            EXPECT_EQ(row_at(rows - 2).parity_group(), 0);
-            EXPECT_GT(row_at(rows - 2).weighted_e(), 0);
+            EXPECT_EQ(row_at(rows - 2).parity_group(), 0) << what;
+            EXPECT_GT(row_at(rows - 2).weighted_e(), 0) << what;
         }
     }
 }
@@ -443,8 +443,9 @@
         test::load_input_table(refl);
         GelmorRun& run = test::gelmor_run();
         QMOP(run.settings, run.crystal, run.DIFTA, run.clamps);
-        EXPECT_EQ(DIFTA.starting_set_size, 5);
-        EXPECT_EQ(DIFTA.IDC, c.IDC) << c.W1;
+        const std::string what = "W1 " + std::to_string(c.W1);
+        EXPECT_EQ(DIFTA.starting_set_size, 5) << what;
+        EXPECT_EQ(DIFTA.IDC, c.IDC) << what;
     }
 }
 
